The trend chart window does not say under which conditions its points were measured. Its title is a fixed text, so a capacitance trend taken at one test frequency in series looks the same as one taken at another in parallel, although those values are not comparable. The title should also name the test frequency, the test level and, for R, C and L, the equivalent circuit of the newest charted reading, leaving out whatever is unknown. These conditions should stay after recording stops and disappear from the title when a new recording starts.

The trend window takes its title from showTexts, which passes the TrendTitle item of D4 straight to setTexts. That text depends on the interface language and on nothing else. The axis receives a name such as "C" and a unit, but nothing tells the user at which frequency or level, or in which equivalent circuit, the points were taken.

That matters because the charted value depends on those conditions. primaryReading picks the series or the parallel resistance and reactance from SerPer, and it divides by the test frequency to obtain C or L. A real component also behaves differently at different frequencies and levels. Two charts of the same part can therefore differ for reasons that the window never mentions, and anyone who returns to a stopped recording has to look the conditions up elsewhere.

The title is the right place for this information. An alternative is to put the circuit into the quantity name, for example "Cs" instead of "C". However, setQuantity treats a different name as a different quantity and starts a new trend. When the meter picks the circuit automatically, a switch between series and parallel would then throw away the points collected so far. Extending the title leaves the name, the unit, the band and the points as they are.

For the wording I use what the session already offers. freqText and levelText are the texts that the log takes from the last reading, so the window and the table agree. For the circuit I use the letters in Dlang2, through SeriesCircuitLetter and ParallelCircuitLetter. No new translated texts are needed, and the parts are joined with commas inside parentheses after the existing title.

The circuit letter must match the values that are actually plotted. primaryReading already decides this with its series flag, where SerPer 1 means series and any other value means parallel. I derive the lexicon item from that same flag and carry it in TrendPoint, next to referenceKind. A second test of SerPer somewhere else could drift away from the first one. Z always takes the series values whatever circuit is set, so a circuit letter beside it would be misleading. Its point therefore keeps the default of -1, and the title names no circuit.

The next question is when to read the conditions. If showTexts asked the session directly, opening the window after a recording has stopped would show the meter's present settings above points taken under earlier ones. The conditions have to be captured in rowLogged, together with the point they describe, and remembered until the next point. Capturing them after the check for a missing or non-finite value means that a skipped row does not change the title either.

Remembering them needs a small piece of state, and the class declaration is not part of this change. TrendFeed is a QObject, so a dynamic property can hold the text without a new member. setProperty stores it, and showTexts reads it back with toString, which gives an empty string when the property has never been set. The property name is a single constant in the anonymous namespace, so the places that use it cannot disagree on the spelling. This needs the QVariant header, and the list of parts needs QStringList.

Take PrimKind 2 and SerPer 1, with the frequency text "1 kHz", the level text "1.0 V", the title text "Trend" and the circuit letter "S". At present a logged row leaves the title at "Trend". With the change the title becomes "Trend (1 kHz, 1.0 V, S)". If PrimKind is 4 and everything else is the same, it becomes "Trend (1 kHz, 1.0 V)". In both cases the value handed to addReading is the same as before.

Missing texts need some care. The frequency text is probably empty when the meter reports no test frequency, even though the calculation then falls back to 120 Hz. I do not want the title to present that fallback as a measured condition, so empty parts are removed before joining. If no part remains, the title stands alone without empty parentheses. Each part is also trimmed, because level texts are built from a figure with a trailing blank and a unit.

The start of a recording has to reset this state. recordingToggled currently only clears the window when running is true. It now also removes the property and calls showTexts, so an empty chart does not carry the conditions of the previous recording. Stopping still changes nothing. Two limits remain. If the conditions change within one recording, the title describes the newest point and not the earlier ones. After a language switch, show translates the title itself, while the conditions keep their old wording until the next charted reading. The comment at the top of the file states both the newest-point rule and the kept wording.

A test should log one row with SerPer 1 and one with SerPer 0 and check that the circuit letter in the title follows. It should log a Z row and expect no letter, and log a row with empty frequency and level texts to confirm that no stray comma appears. It should also stop the recording, change the session's settings, call show and expect the conditions of the last plotted point, then start again and expect the plain title. It remains to be checked whether TrendChartWindow uses the title for anything besides its caption, but setTexts describes that argument simply as the window title.

@@ -2,9 +2,11 @@
  * Feeds the trend chart window with the primary parameter of each logged reading. primaryReading
  * derives R, C, L or Z from the session's last reading and settings. rowLogged then refreshes the
  * window's texts, quantity and reference band before it adds the point, flagged as failed unless
- * the verdict passed. The window is created hidden as a child of the given window;
- * recordingToggled empties it when recording starts, and show brings it to the front with texts in
- * the current language.
+ * the verdict passed. The window's title also names the conditions of the newest point: the test
+ * frequency, the test level and, for R, C and L, the equivalent circuit. The window is created
+ * hidden as a child of the given window; recordingToggled empties it and takes the conditions off
+ * the title when recording starts, and show brings it to the front with texts in the current
+ * language. Only the conditions keep the wording they had when their point was added.
  */
 #include "recording/ui/trend_feed.h"
 
@@ -13,6 +15,9 @@
 #include "recording/ui/reference_box.h"
 #include "session/meter_session.h"
 #include "trend/trend_chart_window.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -24,11 +29,15 @@
 // Items of D2 and D1.
 constexpr int kTimeTitle = 2;
 constexpr int kFailedItem = 5;
+// Dynamic property of the feed: the measuring conditions of the newest charted point, as text.
+// Not set while the current recording has no point.
+constexpr char kConditionsProperty[] = "trendConditions";
 
 struct TrendPoint {
     QString name, unit;
     double value = 0;
     int referenceKind = -1; // reference box kind of the same quantity (0 R, 1 L, 2 C), -1 none
+    int circuitItem = -1;   // Dlang2 item of the equivalent circuit the value belongs to, -1 none
 };
 
 // The displayed primary parameter of the last reading, in ohm, henry or farad.
@@ -38,23 +47,38 @@
     const meter::RlcdReading& reading = session.lastReading();
     // SerPer 1 selects the series equivalent values; any other value takes the parallel ones.
     const bool series = settings.SerPer == 1;
+    // The letter goes with the values taken here, so the title never names the other circuit.
+    const int circuit = series ? localisation::SeriesCircuitLetter : localisation::ParallelCircuitLetter;
     const double r = series ? reading.SerR : reading.ParR;
     const double x = series ? reading.SerX : reading.ParX;
     // A test frequency of zero or below falls back to 120 Hz, so C and L are never divided by a
     // zero frequency.
     const double frequency = session.testFreqHz() > 0 ? session.testFreqHz() : 120;
     switch (settings.PrimKind) {
-    case 1: return TrendPoint{QStringLiteral("R"), units.ohm, r, 0};
+    case 1: return TrendPoint{QStringLiteral("R"), units.ohm, r, 0, circuit};
     // C from the reactance as 1/(2πfX): X = 1326 at 120 Hz gives about 1.0e-6 F. A zero X gives an
     // infinite value, which rowLogged drops.
-    case 2: return TrendPoint{QStringLiteral("C"), units.farad, 1 / (kTwoPi * frequency * x), 2};
-    case 3: return TrendPoint{QStringLiteral("L"), units.henry, x / (kTwoPi * frequency), 1};
+    case 2: return TrendPoint{QStringLiteral("C"), units.farad, 1 / (kTwoPi * frequency * x), 2, circuit};
+    case 3: return TrendPoint{QStringLiteral("L"), units.henry, x / (kTwoPi * frequency), 1, circuit};
     // Z always takes the series values, whatever the circuit, and has no reference kind, so it is
-    // charted without a band.
-    case 4: return TrendPoint{QStringLiteral("Z"), units.ohm, std::hypot(reading.SerR, reading.SerX), -1};
+    // charted without a band and its conditions name no circuit.
+    case 4: return TrendPoint{QStringLiteral("Z"), units.ohm, std::hypot(reading.SerR, reading.SerX), -1, -1};
     // Any other PrimKind yields no point, and rowLogged adds nothing.
     default: return std::nullopt;
     }
+}
+
+// The conditions the point was measured under, in the words of the log: test frequency, test level
+// and the letter of the equivalent circuit, such as "1 kHz, 1.0 V, S". Whatever has no text is left
+// out, so the result is empty when nothing is known.
+QString measuringConditions(const TrendPoint& point, const session::MeterSession& session,
+                            const localisation::MainLexicons& lexicons)
+{
+    QStringList parts{session.freqText().trimmed(), session.levelText().trimmed()};
+    if (point.circuitItem >= 0)
+        parts.append(lexicons.Dlang2.GetItem(point.circuitItem).trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +96,13 @@
 
 void TrendFeed::showTexts()
 {
-    m_window->setTexts(m_lexicons.D4.GetItem(localisation::TrendTitle), m_lexicons.D2.GetItem(kTimeTitle),
-                       m_lexicons.D1.GetItem(kFailedItem));
+    QString title = m_lexicons.D4.GetItem(localisation::TrendTitle);
+    // The remembered conditions, not the session's present ones: the meter may have been set
+    // differently since the newest point was added.
+    const QString conditions = property(kConditionsProperty).toString();
+    if (!conditions.isEmpty())
+        title += QStringLiteral(" (%1)").arg(conditions);
+    m_window->setTexts(title, m_lexicons.D2.GetItem(kTimeTitle), m_lexicons.D1.GetItem(kFailedItem));
 }
 
 void TrendFeed::rowLogged(const QDateTime& when, VerdictCode verdict)
@@ -82,7 +111,9 @@
     // Skips the row when no primary is charted, or when the derived value is infinite or NaN.
     if (!point || !std::isfinite(point->value))
         return;
-    // The texts are set again on every row, so a change of language shows on the next reading.
+    setProperty(kConditionsProperty, measuringConditions(*point, m_session, m_lexicons));
+    // The texts are set again on every charted row, so a change of language or of the measuring
+    // conditions shows on the next reading.
     showTexts();
     m_window->setQuantity(point->name, point->unit);
     std::optional<trend::Reference> reference;
@@ -96,9 +127,13 @@
 
 void TrendFeed::recordingToggled(bool running)
 {
-    // Stopping keeps the plotted points; only a new start empties the chart.
-    if (running)
-        m_window->clear();
+    // Stopping keeps the plotted points and their conditions in the title; only a new start empties
+    // the chart and leaves the plain title until the first point.
+    if (!running)
+        return;
+    m_window->clear();
+    setProperty(kConditionsProperty, QVariant());
+    showTexts();
 }
 
 void TrendFeed::show()
